The full-screen tests leave gaps around being away from full screen. The test that says focus moving to our own dialog is no deactivation never lets time pass, although a deactivation only counts after a moment, so it would pass even if the program left full screen shortly afterwards. Please make that test meaningful. Also cover repeated trips away and back, a refused return after minimising, a focus loss that ends at once, a slow focus hand-over when a dialog closes, a refused switch during play, and the program ending while away. The normal and full-screen checks should be stricter too.

The weakest test here is FocusMovingToOurOwnDialogIsNoDeactivation. It clicks btnMaxi and btnConfig, sees that frmConfig is visible, and immediately checks that nothing is minimised and that full screen still holds. The helper AnotherProgramTakesTheFocus carries the comment that a deactivation counts once the focus has stood with the other program a moment, and it waits 1000 ms for that reason. The dialog test has no such wait, so it looks at the program before a wrong deactivation could have taken effect.

Take a simulated clock that reads T when the dialog opens. Under the present lines both checks also run at T, because a click on this host does not move the clock. A program that mistook its own dialog for another program and minimised itself a little later would still pass. With a Wait(1000) first, the checks run at T + 1000, the same delay that makes a real deactivation count, and such a program fails.

The test also never confirms its own premise, which is that the focus moved. I add a comparison of host.Focused() with frmConfig's window before the wait. If the dialog opened without taking the focus, the rest of the test would prove nothing, and this comparison says so directly.

The shared checks have a similar softness. ExpectFullScreen asks tk::Screen for 320 by 240, but ExpectNormalAt never asks for the size on the way back. If the program left the mode while its screen object still reported 320 by 240, every normal check would pass today. The fixture creates the host at 1024 by 768, so ExpectNormalAt can require exactly those numbers, and a stale 320 then fails against 1024.

ExpectNormalAt also reads the main window's level only from FormStyle, while ExpectFullScreen reads stayOnTop from the host as well. I make the two symmetrical, so a level change that stops at the form and never reaches the host shows up when leaving too. For the dialogs, FormStyle stays the base check, because a dialog that was never shown has no native window to ask about. In full screen I additionally ask the host about any dialog that is visible, since that one certainly has a window.

One more property belongs in ExpectFullScreen: the title strip must not be draggable there. The toggle test expects a Caption answer at (150, 8) after leaving, with the message "draggable again", which implies that the answer in full screen is Client. I do not put the opposite check into ExpectNormalAt, because that function also runs while the program is away with FullScreen still true. The hit test probably follows that flag, so the answer in that state is not something I want to fix by guesswork.

Being away is really a third state: the flag is kept, the display is normal, the window is at its saved place and the program is minimised. Two tests currently spell these conditions out line by line, and the new cases need them several times more. A helper, ExpectAwayAt, states them once and keeps the existing failure message. The list of the three dialogs with its casts is also written out three times, so a small Dialogs() helper replaces those copies in the order About, Config, New, which the stay-on-top log test follows when it opens them.

For the trip away and back I considered a separate test for the second round, but a loop in the existing test is clearer. The first round starts from a full screen entered by the button and the second from one entered by Restore, and both must end in the same states. SCOPED_TRACE names the round in a failure.

The saved position deserves a longer sequence. The window starts at (100, 50), goes into full screen, away, back and out again, and is then dragged to (200, 120). The next press must save 200 and 120, being away must show the window there, and leaving must put it there. A program that saved the position only on its first entry would put the window at (100, 50) again, and none of the existing tests combines a completed trip with a later drag.

A refused return is tested today only after a loss of focus, and it stops at the flag, the normal-mode check and the Caption answer of the title strip. I extend it in two ways. After the refusal the program is no longer minimised, and another loss of focus must leave it alone, because the choice of full screen has been dropped. The minimise button gets its own refused return, followed by a granted press that must enter full screen and save (100, 50), not the origin.

Two focus cases sit right next to the deactivation rule. In the first, another program takes the focus and our window gets it back before the clock moves; after a further 1000 ms the program must still be in full screen with a single display request. In the second, a dialog closes while the window manager takes 200 ms to hand the focus on. The check at 100 ms falls into the gap, and the one after another 1000 ms lies well past it. The host's OtherProgramFocused answers false when nobody has the focus, so the gap is no deactivation.

For a running level, the existing test covers granted switches. A refused press in the middle of ten ticks should likewise cost exactly ten units of TimeLeft and leave the state at gsPlaying. I keep the shape of that test, with five ticks on either side of the press, so the two read as a pair.

The end of the program is tested only from inside full screen. While away the flag is still true although the display has already been given back, so a shutdown that trusted the flag alone could touch the display again. The new test quits from that state, shuts down inside the test, and then requires that the host is not in full screen and that the one request from the button is still the only one. I do not count requests after a Restore, because nothing in these tests fixes that number.

All of this rests on the host's own record and on helpers the fixture already offers, so the program itself needs no change. The risk is in expecting more than the program promises, which is why I leave the hit test while away unasserted. The class comment, which speaks of two closing checks, and the comment about how dialogs are checked both need rewording, since they would otherwise be wrong.

@@ -11,8 +11,9 @@
 
 // Drives the main window into and out of the 320 by 240 mode through its buttons, a loss of focus,
 // a restore and the end of the program, then compares what the form believes with what the
-// simulated host recorded. SetUp parks the window at (100, 50), and the tests end in one of two
-// checks, full screen or normal at a given position. The form's FullScreen flag and the host's
+// simulated host recorded. SetUp parks the window at (100, 50), and three checks name the states
+// it can be in: full screen, normal at a given position, and away, which is minimised with full
+// screen still chosen. The form's FullScreen flag and the host's
 // display mode are looked at separately, because they differ while the program is away. An input
 // call queues events, so a Pump, or a helper that pumps, has to run before anything is checked.
 class FullScreen : public UiFixture {
@@ -39,15 +40,17 @@
     void ExpectNormalAt(int left, int top) {
         EXPECT_FALSE(host.InFullScreen());
         EXPECT_EQ(HostPos(frmGame), (tk::TPoint{left, top}));
+        // The size the fixture gives the host. A screen still at 320 by 240 was not given back.
+        EXPECT_EQ(tk::Screen->Width(), 1024);
+        EXPECT_EQ(tk::Screen->Height(), 768);
         EXPECT_EQ(frmGame->FormStyle(), tk::TFormStyle::Normal);
-        for (const tk::TForm* d :
-             {static_cast<tk::TForm*>(frmAbout), static_cast<tk::TForm*>(frmConfig),
-              static_cast<tk::TForm*>(frmNew)})
+        EXPECT_FALSE(host.Get(Win(frmGame)).stayOnTop);
+        for (const tk::TForm* d : Dialogs())
             EXPECT_EQ(d->FormStyle(), tk::TFormStyle::Normal);
     }
     // Needs flag, host mode, position, screen size and window levels to agree. The dialogs are
-    // checked through FormStyle and not through the host, so the check also works for a dialog
-    // that has not been shown yet.
+    // checked through FormStyle, so the check also works for a dialog that has not been shown
+    // yet. The host is asked only about a dialog that is open.
     void ExpectFullScreen() {
         EXPECT_TRUE(frmGame->FullScreen);
         EXPECT_TRUE(host.InFullScreen());
@@ -56,10 +59,26 @@
         EXPECT_EQ(tk::Screen->Width(), 320);
         EXPECT_EQ(tk::Screen->Height(), 240);
         EXPECT_TRUE(host.Get(Win(frmGame)).stayOnTop);
-        for (const tk::TForm* d :
-             {static_cast<tk::TForm*>(frmAbout), static_cast<tk::TForm*>(frmConfig),
-              static_cast<tk::TForm*>(frmNew)})
+        // The title strip, which is a Caption in normal mode: nothing to drag here.
+        EXPECT_EQ(host.HitTest(Win(frmGame), 150, 8), tk::HostHit::Client);
+        for (const tk::TForm* d : Dialogs()) {
             EXPECT_EQ(d->FormStyle(), tk::TFormStyle::StayOnTop);
+            if (d->Visible()) EXPECT_TRUE(host.Get(Win(d)).stayOnTop);
+        }
+    }
+    // Minimised out of full screen: the display is normal and the window at its saved place, but
+    // the flag is kept for the return.
+    void ExpectAwayAt(int left, int top) {
+        EXPECT_TRUE(frmGame->FullScreen) << "away from full screen, still chosen";
+        EXPECT_TRUE(host.MinimizedAll());
+        ExpectNormalAt(left, top);
+    }
+    // The dialogs that change their level together with the main window, in the order they do.
+    std::vector<tk::TForm*> Dialogs() const { return {frmAbout, frmConfig, frmNew}; }
+    // The user brings the minimised program back.
+    void BringBack() {
+        host.Restore();
+        Pump();
     }
     // Deactivation counts once the focus has stood with the other program a moment.
     void AnotherProgramTakesTheFocus() {
@@ -96,10 +115,34 @@
     ExpectNormalAt(150, 70);
 }
 
+// The position belongs to one stay in full screen. A window moved after a whole trip must come
+// back to its new place, not to the one saved the first time.
+TEST_F(FullScreen, EveryEntryByTheButtonSavesThePositionAnew) {
+    ClickControl(frmGame->btnMaxi);
+    AnotherProgramTakesTheFocus();
+    BringBack();
+    ClickControl(frmGame->btnMaxi);
+    EXPECT_FALSE(frmGame->FullScreen);
+    ExpectNormalAt(100, 50);
+
+    host.DragWindow(Win(frmGame), 200, 120);
+    Pump();
+    ClickControl(frmGame->btnMaxi);
+    ExpectFullScreen();
+    EXPECT_EQ(frmGame->SavedLeft, 200);
+    EXPECT_EQ(frmGame->SavedTop, 120);
+    AnotherProgramTakesTheFocus();
+    ExpectAwayAt(200, 120);
+    BringBack();
+    ExpectFullScreen();
+    ClickControl(frmGame->btnMaxi);
+    EXPECT_FALSE(frmGame->FullScreen);
+    ExpectNormalAt(200, 120);
+}
+
 TEST_F(FullScreen, AllFourWindowsGoOnTopInTheirOrderAndBackToNormalInTheSameOrder) {
     // Give every dialog its native window, so the host sees each change.
-    for (tk::TForm* d : {static_cast<tk::TForm*>(frmAbout), static_cast<tk::TForm*>(frmConfig),
-                         static_cast<tk::TForm*>(frmNew)}) {
+    for (tk::TForm* d : Dialogs()) {
         // Show followed by a close through the host leaves the dialog hidden. Pumping after both
         // steps lets the form handle them before the next dialog opens.
         d->Show();
@@ -166,15 +209,18 @@
 
 TEST_F(FullScreen, AnotherProgramActivatedLeavesFullScreenAndRestoreEntersItAgain) {
     ClickControl(frmGame->btnMaxi);
-    AnotherProgramTakesTheFocus();
-    EXPECT_TRUE(frmGame->FullScreen) << "away from full screen, still chosen";
-    ExpectNormalAt(100, 50);
-    // Leaving is more than a mode change: the program is minimised too, and that is what gives
-    // Restore something to undo.
-    EXPECT_TRUE(host.MinimizedAll());
-    host.Restore();
-    Pump();
-    ExpectFullScreen();
+    // The first round leaves a full screen entered by the button, the second one entered by
+    // Restore. Both must go the same way.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        AnotherProgramTakesTheFocus();
+        // Leaving is more than a mode change: the program is minimised too, and that is what
+        // gives Restore something to undo.
+        ExpectAwayAt(100, 50);
+        BringBack();
+        EXPECT_FALSE(host.MinimizedAll());
+        ExpectFullScreen();
+    }
 }
 
 TEST_F(FullScreen, RestoreOnADisplayThatNowRefusesEndsInNormalMode) {
@@ -188,24 +234,49 @@
     // Unlike the deactivation itself, a refused return drops the choice, so flag and display agree
     // again and the next button press would mean entering.
     EXPECT_FALSE(frmGame->FullScreen);
+    EXPECT_FALSE(host.MinimizedAll());
     ExpectNormalAt(100, 50);
     EXPECT_EQ(host.HitTest(Win(frmGame), 150, 8), tk::HostHit::Caption);
+    // With the choice dropped, this is a program in normal mode like any other: losing the focus
+    // once more does not minimise it.
+    AnotherProgramTakesTheFocus();
+    EXPECT_FALSE(host.MinimizedAll());
+    EXPECT_FALSE(frmGame->FullScreen);
+    ExpectNormalAt(100, 50);
 }
 
 TEST_F(FullScreen, MinimiseButtonInFullScreenGoesAwayAndRestoreReturns) {
     ClickControl(frmGame->btnMaxi);
     ClickControl(frmGame->btnMini);
-    EXPECT_TRUE(frmGame->FullScreen);
     // The minimise button must end in the same state as a loss of focus: normal mode at the saved
     // place, with the flag kept for the return.
-    ExpectNormalAt(100, 50);
-    EXPECT_TRUE(host.MinimizedAll());
-    host.Restore();
-    Pump();
+    ExpectAwayAt(100, 50);
+    BringBack();
     ExpectFullScreen();
     ClickControl(frmGame->btnMaxi);
     // A second entry through Restore must not overwrite the saved position with the (0, 0) of full
     // screen, or the window would end up in the corner here.
+    ExpectNormalAt(100, 50);
+}
+
+TEST_F(FullScreen, RefusedReturnAfterMinimisingLeavesTheButtonReadyToEnterAgain) {
+    ClickControl(frmGame->btnMaxi);
+    ClickControl(frmGame->btnMini);
+    ExpectAwayAt(100, 50);
+    host.SetFullScreenGranted(false);
+    BringBack();
+    EXPECT_FALSE(frmGame->FullScreen);
+    EXPECT_FALSE(host.MinimizedAll());
+    ExpectNormalAt(100, 50);
+    // One press is enough. Had the flag survived the refusal, this press would mean leaving.
+    host.SetFullScreenGranted(true);
+    ClickControl(frmGame->btnMaxi);
+    ExpectFullScreen();
+    // The refused return must not have left the corner behind as the place to save.
+    EXPECT_EQ(frmGame->SavedLeft, 100);
+    EXPECT_EQ(frmGame->SavedTop, 50);
+    ClickControl(frmGame->btnMaxi);
+    EXPECT_FALSE(frmGame->FullScreen);
     ExpectNormalAt(100, 50);
 }
 
@@ -222,8 +293,47 @@
     ClickControl(frmGame->btnMaxi);
     ClickControl(frmGame->btnConfig);
     ASSERT_TRUE(frmConfig->Visible());
-    EXPECT_FALSE(host.MinimizedAll());
-    ExpectFullScreen();
+    EXPECT_EQ(host.Focused(), Win(frmConfig));
+    // As long as a real deactivation is given to count. Checked at once, a wrong one would not
+    // have happened yet.
+    Wait(1000);
+    EXPECT_FALSE(host.MinimizedAll());
+    ExpectFullScreen();
+}
+
+// Between the closing of a dialog and the focus reaching the main window, nobody has the focus.
+// That is not the same as another program having it.
+TEST_F(FullScreen, SlowFocusAfterClosingADialogIsNoDeactivation) {
+    ClickControl(frmGame->btnMaxi);
+    ClickControl(frmGame->btnConfig);
+    ASSERT_TRUE(frmConfig->Visible());
+    host.SetFocusDelay(200);
+    host.Close(Win(frmConfig));
+    Pump();
+    ASSERT_FALSE(frmConfig->Visible());
+    Wait(100); // inside the gap
+    EXPECT_FALSE(host.MinimizedAll());
+    ExpectFullScreen();
+    Wait(1000); // well past it
+    EXPECT_EQ(host.Focused(), Win(frmGame));
+    EXPECT_FALSE(host.MinimizedAll());
+    ExpectFullScreen();
+}
+
+TEST_F(FullScreen, FocusThatComesBackAtOnceIsNoDeactivation) {
+    ClickControl(frmGame->btnMaxi);
+    host.ActivateOtherProgram();
+    Pump();
+    // The clock has not moved, so the loss does not count yet.
+    EXPECT_FALSE(host.MinimizedAll());
+    ExpectFullScreen();
+    host.FocusIn(Win(frmGame));
+    Pump();
+    Wait(1000);
+    EXPECT_FALSE(host.MinimizedAll());
+    ExpectFullScreen();
+    // Still the request of the button: the mode was not left and entered again in between.
+    EXPECT_EQ(host.FullScreenRequests(), 1);
 }
 
 TEST_F(FullScreen, APlayingLevelKeepsRunningThroughTheSwitches) {
@@ -240,6 +350,18 @@
     EXPECT_EQ(Game->State, gsPlaying);
 }
 
+TEST_F(FullScreen, APlayingLevelKeepsRunningThroughARefusedSwitch) {
+    PlayLevel(1);
+    const int time = Game->TimeLeft;
+    host.SetFullScreenGranted(false);
+    Ticks(5);
+    ClickControl(frmGame->btnMaxi);
+    Ticks(5);
+    EXPECT_EQ(Game->TimeLeft, time - 10);
+    EXPECT_EQ(Game->State, gsPlaying);
+    ExpectNormalAt(100, 50);
+}
+
 TEST_F(FullScreen, ProgramEndingOutsideTheCloseButtonStillGivesTheDisplayBack) {
     ClickControl(frmGame->btnMaxi);
     ASSERT_TRUE(host.InFullScreen());
@@ -252,5 +374,19 @@
     EXPECT_FALSE(host.InFullScreen());
 }
 
+// While away the flag says full screen and the display does not. A shutdown from there must
+// leave the display as it is.
+TEST_F(FullScreen, ProgramEndingWhileAwayLeavesTheDisplayAlone) {
+    ClickControl(frmGame->btnMaxi);
+    AnotherProgramTakesTheFocus();
+    ExpectAwayAt(100, 50);
+    host.Quit();
+    Pump();
+    ASSERT_TRUE(app->Terminated());
+    ShutDown();
+    EXPECT_FALSE(host.InFullScreen());
+    EXPECT_EQ(host.FullScreenRequests(), 1);
+}
+
 } // namespace
 } // namespace uitest
